The ads tests check that a rewarded video closed early by the knob pays nothing, but not that listeners are told which placement closed. An accepted video that fails to play has no test. Cover both outcomes, because game code relies on these events when no reward comes.

The closed-early part of the knobs test loads placement 5, calls set_close_early(true), shows the video and runs one frame. It then checks that completed is 0 and that the overlay is inactive. Both checks describe what does not happen. The service's contract also promises that a video closed early raises rewarded_closed with its placement, and the test never listens for that. It would still pass if the service dropped the event or sent the wrong placement.

The neighbouring outcome is an accepted show that cannot play. The contract says set_show_fails makes such a show raise rewarded_failed on the next frame, with no reward. A screen waiting for a video probably needs one of these two events to stop waiting, so silence would matter as much as a wrongly granted reward.

For the closed case I extend the existing scenario, since it already sets up the right state and only lacks a listener. The failed case gets its own test, because adding it to the knobs test would mean resetting close_early first and would mix two outcomes. I collect placements in a vector rather than a counter, so that one comparison pins down both the number of events and the placement. The vector has to be declared before its connection, because the handler captures it by reference. Each connection must also be kept in a variable, or the listener ends at once.

For the closed case, a service that raises no event leaves closed empty. Today's checks accept that, while the comparison with {5} rejects it, and a report of {2} is rejected too. In the failed case, show_rewarded(5) must return true and failed must still be empty straight after the call. I run two frames before expecting {5}, so a report repeated on the second frame would give {5, 5} and fail. The completed counter must stay at 0. I leave out whether the placement is available again after a failed show, because the contract does not clearly settle that.

@@ -125,12 +125,32 @@
   ads.set_videos_ready(true);
   ads.load_rewarded(5);
   // The video still starts, so show_rewarded() returns true, but the next frame ends it without a
-  // completed event.
+  // completed event; the closed event carries the placement instead.
+  std::vector<int> closed;
+  auto d = ads.rewarded_closed.connect([&](int p) { closed.push_back(p); });
   ads.set_close_early(true);
   ASSERT_TRUE(ads.show_rewarded(5));
   world.frame();
   EXPECT_EQ(completed, 0);
+  EXPECT_EQ(closed, std::vector<int>{5});
   EXPECT_FALSE(ads.showing().active);
+}
+
+TEST_F(Ads, FailedShowIsReportedOnceOnTheNextFrameWithoutAReward) {
+  Start();
+  int completed = 0;
+  std::vector<int> failed;
+  auto c = ads.rewarded_completed.connect([&](int) { ++completed; });
+  auto f = ads.rewarded_failed.connect([&](int p) { failed.push_back(p); });
+  ads.load_rewarded(5);
+  ads.set_show_fails(true);
+  // The show is accepted; only the next frame reports that the video could not play.
+  ASSERT_TRUE(ads.show_rewarded(5));
+  EXPECT_TRUE(failed.empty());
+  world.frame();
+  world.frame();
+  EXPECT_EQ(failed, std::vector<int>{5});
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(Ads, ListenersMayDisconnectDuringTheEventAndEndWithTheirConnection) {
